Delete asks for confirmation, then removes whatever is selected once the question is answered. If the selection changes while the question is open, a task the user never agreed to delete is lost, and the confirmed one stays. Delete should remove just the tasks it asked about, skip those already gone, and leave the commands and "Task Settings" page right for a task that is still selected.

`SpeedButton4Click` reads `selectedTasks()` before the question, but uses the result only to see whether anything is selected. After a Yes it calls `selectedTasks()` again and passes those rows to `removeTasks`. The second read is there for a good reason, because a run may have reached one of the tasks meanwhile. However, it refreshes two things at once: the state of the tasks, which has to be fresh, and the choice of tasks, which the user's answer has already fixed.

Take rows A, B and C with A selected when the question opens, and suppose the selection is on C when Yes comes back. At present `rows` is {2}, so C is deleted and A stays. With the tasks fixed beforehand, `rows` is {0}, so A is deleted and C moves to row 1. As a second case, suppose the list is reloaded while the question is open and nothing is selected afterwards. Today `removeTasks` gets an empty vector, and the handler still clears `ListView3` and disables the selection commands. In the new form none of the confirmed tasks is found, provided the reloaded rows get new ids, as they probably do, and the handler returns without touching anything.

Keeping the first vector of row numbers would not be enough, because rows can move or disappear and a stale number would then point at another task. The model already gives each row an id so that a run can find its task again, so I collect `idAt` for the selected rows before asking and resolve the ids with `rowOf` afterwards. `rowOf` gives -1 for a deleted task, and a small helper leaves those out. The running check stays after the question and works on the resolved rows, so a confirmed task that has started meanwhile still stops the deletion with the same message, while a running task that was never asked about no longer does.

One consequence needs care. Until now the selected rows were always the ones removed, so clearing the page and calling `disableSelectionCommands` suited what was left. Now another task can still be selected after the removal, as C is in the example. For that case I call `applySelectionRules` and `describeTask` for the first selected row, straight after the clearing. In the ordinary case nothing is selected by then, so this step does nothing. The message box is probably modal, which makes a change of selection by mouse unlikely, but the handler should not depend on that.

A test can use a scripted `Prompter` whose `question` alters the window before answering Yes. It should pin down that moving the selection from A to C deletes A, keeps C and fills the page for C. It should also check that removing one of two confirmed tasks meanwhile still deletes the other, that removing both deletes nothing more, and that setting a confirmed task to `kTaskRunning` leaves the list whole and shows the existing message.

@@ -17,15 +17,37 @@
 
 namespace tf {
 
+namespace {
+
+// Where the tasks with these ids stand now; a task no longer in the list is
+// left out.
+std::vector<int> rowsOfTasks(const TaskListModel &model, const std::vector<TaskId> &ids) {
+    std::vector<int> rows;
+    for (TaskId id : ids)
+        if (const int row = model.rowOf(id); row >= 0)
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
+
 void TForm1::SpeedButton4Click() {
     const std::vector<int> selected = selectedTasks();
     // Nothing to delete: the key or a command left enabled without a selection.
     if (selected.empty())
         return;
+    // The answer is about these tasks, whatever becomes of the rows and the
+    // selection while the question is open.
+    std::vector<TaskId> asked;
+    for (int row : selected)
+        asked.push_back(taskModel_->idAt(row));
     if (!prompter_.question("Do you want to delete the selected task?", "Delete Confirmation"))
         return;
-    // Asked again after the question: a run may have reached one of them meanwhile.
-    const std::vector<int> rows = selectedTasks();
+    // Looked up after the question: a run may have reached one of them
+    // meanwhile, and rows may have moved or gone.
+    const std::vector<int> rows = rowsOfTasks(*taskModel_, asked);
+    if (rows.empty())
+        return;
     for (int row : rows) {
         if (taskAt(row).state == kTaskRunning) {
             prompter_.information("The selected task is running, please stop it firstly.", "Error");
@@ -35,6 +57,11 @@
     taskModel_->removeTasks(rows);
     ListView3->clear();
     disableSelectionCommands();
+    // A task selected while the question was open is still there.
+    if (const int row = firstSelectedTask(); row >= 0) {
+        applySelectionRules();
+        describeTask(row);
+    }
     if (taskCount() == 0) {
         SpeedButton8->setEnabled(false);
     } else {
